The wildcard tests say little about what happens when a `*` has to give back text it has already tried. The table has an early-match case in `a*b*c` against `abcbc`, but no tail that overlaps itself, no bracket class after a star, and no multi-byte character after one. A matcher that restarts in the wrong place, or inside a code point, could pass. We want star matching pinned down for these combinations, for escapes after stars, for short patterns of letters, `*` and `?` in general, and for long texts with costly restarts. Matching behaviour must not change.

The hard part of a wildcard matcher is what it does after a star has guessed wrong. Literals, `?` and classes each consume one character and either fit or do not. A star has to remember where it stood, and when the tokens after it fail, it has to take one more character and start those tokens again. The tests should press on that restart, and at the moment they press on it lightly.

The nearest thing in the table is `a*b*c` against `abcbc`. There the first `c` fits too early, with `bc` left over, and the last star has to stretch. That is a useful case, but the tail after the last star is a single character. A one-character tail cannot fail halfway through, so the case says nothing about where a matcher resumes after a partial match.

A concrete wrong matcher shows the gap. Suppose that after a mismatch it resumes at the character where the mismatch happened, instead of one character after the previous starting point. For `a*b*c` against `abcbc` it matches `c` at index 2, sees text left over, resumes at index 3, rejects `b`, and matches `c` at index 4. The result is true, as expected, so this case does not notice the mistake.

Now take `*aab` against `aaab`. The star starts empty, the two `a` tokens fit at indexes 0 and 1, and `b` fails at index 2. A correct matcher restarts at index 1 and finds `aab`. The wrong one restarts at index 2, sees only `ab`, and returns false. The table should therefore hold tails that overlap themselves, with `a*ab` and `*ab*ab` beside them so that the rejecting side is covered too. For example, `a*ab` must refuse `ab`, because the leading `a` and the tail cannot share a character.

The second gap is about units. The matcher counts code points, and a byte outside valid UTF-8 is one character that matches only itself. The existing cases check this for `?` and for single literals such as `\xFF`. A star that advances by bytes would still pass those. Against the two bytes `\xC3\xA9`, the pattern `*\xA9` must be false, since the text is a single code point. A star stepping by bytes would swallow `\xC3` and then find a stray `\xA9`, giving true.

The same reasoning applies to `*??` against the three bytes `\xE2\x82\xAC`. By code points there is one character and the pattern needs two, so the answer is false. By bytes the star could take the first and leave two for the question marks. I choose a three-byte character here because a two-byte one would leave only one byte after the star's first step, and so would be refused under either reading.

Classes and escapes need the same treatment because they are different kinds of token after a star. The bracket case nearest to a star is `v[0-9].*`, where the class comes before it. With `*[0-9]` against `a1b2` the digit `1` fits first and is wrong, so the class has to be tried again further on. Two classes with a star between them, `*[a-c]*[x-z]`, add an ordering requirement: `bxay` fits, and `xa` has the right letters in the wrong order. I also want `[*]` and `[?]` checked as plain members of a class, since a star inside brackets must not become a run.

For escapes, the existing pair `*\\*` against `abc*` and `abc` shows a literal star at the very end. A literal star with a wildcard on both sides is a different shape, and `*\\?` against `a?b?` has the early fit again: the first question mark is not the last character, so the match must move on to the second one.

Hand-picked cases still depend on somebody thinking of the right shape. The set of short patterns is small enough to try completely, so I also want an exhaustive comparison with a reference matcher. The reference should be so plain that reading it is enough to trust it: an empty pattern needs an empty text, a star tries every possible run, and anything else consumes one character. It is recursive and exponential, which is acceptable only because its inputs are tiny.

The sizes follow from that. Patterns over `a`, `b`, `*` and `?` up to length five number 1365, and texts over `a` and `b` up to length six number 127, which makes 173355 pairs. Two letters are enough to build overlapping tails, and texts one character longer than the longest pattern leave room for a star to stretch. Each pattern is compiled once and applied to all the texts, so the comparison also covers a `WildcardPattern` being reused after both failures and successes.

I keep brackets, escapes and multi-byte characters out of the reference. To include them it would have to parse classes and decode UTF-8, and it would then repeat the logic under test, with the same chance of being wrong. The explicit table rows are a better place for those. The strings are generated shortest first, and the comparison stops at the first disagreement, so a failure would report one of the shortest failing patterns and not thousands of lines.

The long-text test deserves two more shapes. At present its patterns put either the letter `a`, the letter `b` or `?` after a star. A chain of `*[ab]` ending in `[!a]` runs the same kind of near miss through classes, and it must be false because the text is nothing but `a`. The second shape is one star before a tail of 100 `a` characters. With a final `b`, nearly every restart matches 100 characters before it fails. Without the `b`, the star must stretch until exactly the last 100 characters remain.

That second shape is not exponential even for a simple matcher, so it needs its own comment next to the one about naive recursion. Its cost is bounded by pattern length times text length, roughly two million steps for 20000 characters, which should remain quick. A longer tail would add running time without testing anything different.

The opening comment of the file describes which tests exist, so it has to mention the exhaustive comparison as well. The helpers need `std::size_t`, `std::string_view` and `std::vector`, and I prefer to include those headers directly instead of relying on what `base/wildcard.h` brings in. The matcher itself stays as it is. Every expectation here comes from its documented contract: whole-text matching, runs that may be empty, code points as characters, and classes that hold literal members. If one of them failed, I would treat that as a defect in the matcher and not as a reason to adjust the row.

@@ -1,14 +1,18 @@
 /*
  * Checks wildcard_match and WildcardPattern, which must match a whole text and not just a part of
  * it. One table covers literals, stars, question marks, bracket classes and escapes, including
- * malformed patterns, which are read literally and not refused. The other tests use one compiled
- * pattern on several texts and run patterns with many stars on a long text.
+ * malformed patterns, which are read literally and not refused. An exhaustive test compares short
+ * patterns of letters, '*' and '?' with a plain recursive reference. The other tests use one
+ * compiled pattern on several texts and run patterns with costly restarts on a long text.
  */
 #include "base/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::base {
 namespace {
@@ -50,6 +54,14 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbYcZ", false},
       {"a*b*c", "abcbc", true},
+      {"*aab", "aaab", true},  // the retry starts inside the part that had matched
+      {"a*ab", "aab", true},
+      {"a*ab", "ab", false},  // the two a's cannot share one character
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "aab", false},
+      {"*ab?", "ababc", true},
+      {"*a?a", "abbaba", true},
+      {"*?*", "", false},
       {"?", "", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
@@ -60,6 +72,9 @@
       {"??", "\xC3", false},
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
+      {"*\xC3\xA9", "\xC3\xA9\xC3\xA9", true},
+      {"*\xA9", "\xC3\xA9", false},  // a star cannot split a code point
+      {"*??", "\xE2\x82\xAC", false},
       // Bracket classes
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -86,6 +101,16 @@
       {"[\xC3\xA9-\xC3\xAB]", "e", false},
       {"[!a]", "\xC3\xA9", true},
       {"v[0-9].*", "v2.x", true},
+      {"*[0-9]", "a1b2", true},  // the first digit comes too early
+      {"*[0-9]", "a1b", false},
+      {"*[!0-9]", "12", false},
+      {"*[0-9]b", "a1a2b", true},
+      {"*[a-c]*[x-z]", "bxay", true},
+      {"*[a-c]*[x-z]", "xa", false},
+      {"[*]", "*", true},  // '*' and '?' are plain members of a class
+      {"[*]", "abc", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
       // Unclosed '[' is literal
       {"[abc", "[abc", true},
       {"[abc", "a", false},
@@ -100,9 +125,52 @@
       {"a\\", "a\\", true},  // trailing lone backslash is literal
       {"*\\*", "abc*", true},
       {"*\\*", "abc", false},
+      {"*\\**", "a*b", true},
+      {"*\\**", "ab", false},
+      {"*\\?", "a?b?", true},
+      {"*\\?", "a?b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+  }
+}
+
+// What '*' and '?' mean for one-byte characters, spelled out: a star tries every run in turn. This
+// takes exponential time, so it is only for very short inputs.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (reference_match(pattern.substr(1), text.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return reference_match(pattern.substr(1), text.substr(1));
+}
+
+// All strings of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// Stops at the first disagreement, which has one of the shortest failing patterns.
+TEST(Wildcard, AgreesWithReferenceOnShortInputs) {
+  const std::vector<std::string> texts = strings_up_to("ab", 6);
+  for (const auto& source : strings_up_to("ab*?", 5)) {
+    const WildcardPattern pattern(source);
+    for (const auto& text : texts) {
+      ASSERT_EQ(pattern.matches(text), reference_match(source, text)) << source << " vs " << text;
+    }
   }
 }
 
@@ -127,6 +195,12 @@
   EXPECT_FALSE(wildcard_match("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(wildcard_match("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", text));
   EXPECT_FALSE(wildcard_match("*?*?*?*?*?*?*?*?*?*?*b", text));
+  EXPECT_FALSE(wildcard_match("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[!a]", text));
+  // A single star is not exponential, but nearly every restart here matches the whole tail of 100
+  // characters before it fails.
+  const std::string tail(100, 'a');
+  EXPECT_FALSE(wildcard_match("*" + tail + "b", text));
+  EXPECT_TRUE(wildcard_match("*" + tail, text));
 }
 
 }  // namespace
